The bounds tests for the buffer loaders never look at what was loaded. buffer_load passes on any handle that is not negative, buffer_load_ext passes once the buffer has grown past one byte, and buffer_load_partial passes whatever the call did, even nothing. The wrap buffer test expects zeros on both sides of the buffer's end, so it cannot tell which file bytes landed there. At each size where one of these loads answers, the tests should confirm that the requested bytes arrived, from first to last, in the right place. Refusals must still count as refusals.

The three buffer rows in EachFileReaderAtItsBound judge a load by its side effects. The buffer_load row answers 0 when the returned handle is at least 0. The buffer_load_ext row answers 0 when a buffer created with one byte now has a size above 1. The buffer_load_partial row ends in a plain `return 0`, so it reports success even if the built-in refuses the file or leaves the buffer untouched. Yet the comment above that row says that a part of a file of any size loads, and nothing in the row holds the reader to it.

The files are part of the cause. None of these rows supplies a `make` function, so the file is a hole that reads as zeros. Comparing bytes against such a file would prove little, because a freshly created buffer probably holds zeros as well. The file therefore needs recognisable bytes at the edges of what is requested, and the row needs to look for them. I use "head" at the start of the requested part and "tail" at its end. For a whole-file load, the part starts at 0 and is as long as the file.

Two small helpers are enough. MarkedFile makes the sparse file and writes both marks, and HoldsMarkedPart checks that the buffer is at least as long as the part and carries the marks at the matching offsets. I considered comparing every byte with the file, but at a bound of this size that means reading the file a second time inside a child whose memory is being measured. Two marks cost eight bytes of disk data, leave the file sparse, and still catch a wrong start, a short load or a shifted one. They do not vouch for the bytes in between, which I accept.

The three possible outcomes must stay distinct. The harness treats status 1 as a refusal, which it requires past the bound for the two whole-file rows, and status 2 as a wrong answer, which fails at any size. So buffer_load still returns 1 for a negative handle, and buffer_load_ext still returns 1 when the size stays at 1. Only after that do I compare the marks and return 0 or 2. The partial row has no legitimate refusal, because it reads a part of a file of any size, so missing marks there give 2 directly.

Take a buffer_load that skips the first byte of a file at the bound but returns a valid handle. Today `>= 0` holds and the row answers 0. With the marks, the buffer begins with "ead" instead of "head", so the row answers 2. Likewise, a buffer_load_partial that does nothing answers 0 today, whereas with the marks its buffer lacks "head" and it answers 2.

The wrap buffer test already finds "tail" at `kSize - 6`, but it expects zeros at `kSize - 2`, `kSize - 1` and 0. If the two bytes before the buffer's end came from file offset 2 instead of 4, they would still be zeros and the test would pass. Once "head" is at file offset 4, the load to `kSize - 2` must split it: "he" in the last two bytes and "ad" in the first two. Byte 2 must then be zero, and the existing checks on "tail" and on the zero before it stay. The file keeps its size of `kSize + 4`, and its tail mark stays at `kSize`.

One detail concerns reusing the path. SparseFile resizes an existing file, so when a row moves from one size to the next, the first byte of an older "tail" can remain just before the new one. The new mark is written last and covers the final four bytes, so the comparison still holds. The whole-file rows need the current file size inside the call, so their lambdas capture `this` and ask the file system for the size of `File()`.

This should pin down both ends of every answered buffer load in these rows, and the exact split at the wrap buffer's end. The added work in the child is one file size query and a few short comparisons, so I expect no visible effect on the measured peak or on the memory kept. The bounds, deadlines and sizes passed to the harness do not change.

@@ -108,6 +108,24 @@
     std::string archive = whole.substr(0, whole.size() - 22) + std::string(46, '\0');
     for (int i = 0; i < 20; ++i) archive += hostile::ZipEndRecord(2048, size + 46, at);
     read_bounds::SparseFile(path, archive.size(), archive);
+}
+
+// A file of `size` bytes with a mark at the start and at the end of its part
+// of `length` bytes from `at` on: a buffer that took the part holds both.
+void MarkedFile(const std::string& path, uint64_t size, uint64_t at, uint64_t length)
+{
+    read_bounds::SparseFile(path, size);
+    read_bounds::Poke(path, at, "head");
+    read_bounds::Poke(path, at + length - 4, "tail");
+}
+
+// Whether the buffer holds, from its first byte on, a marked part of
+// `length` bytes.
+bool HoldsMarkedPart(int32_t b, uint64_t length)
+{
+    const auto* buffer = Buffer_Get(b);
+    return buffer != nullptr && uint64_t(buffer->size) >= length && std::memcmp(buffer->data, "head", 4) == 0 &&
+           std::memcmp(buffer->data + length - 4, "tail", 4) == 0;
 }
 
 class ReadBoundsTest : public DataTest {
@@ -141,24 +159,29 @@
              return Answered(CurrentIni != nullptr && !CurrentIni->Sections().empty());
          }},
         {"buffer_load", kBufferBound, true,
-         [] {
-             return Answered(CallReal("buffer_load", {Text("bound.dat")}) >= 0);
-         }},
+         [this] {
+             const double b = CallReal("buffer_load", {Text("bound.dat")});
+             if (!(b >= 0)) return 1;
+             return HoldsMarkedPart(int32_t(b), fs::file_size(File())) ? 0 : 2;
+         },
+         [](const std::string& path, uint64_t size) { MarkedFile(path, size, 0, size); }},
         {"buffer_load_ext", kBufferBound, true,
-         [] {
+         [this] {
              const int32_t b = Buffer_Create(1, BUFFER_GROW, 1);
              CallReal("buffer_load_ext", {RValue_MakeReal(b), Text("bound.dat"), RValue_MakeReal(0)});
-             return Answered(Buffer_Get(b)->size > 1);
-         }},
+             if (Buffer_Get(b)->size <= 1) return 1;
+             return HoldsMarkedPart(b, fs::file_size(File())) ? 0 : 2;
+         },
+         [](const std::string& path, uint64_t size) { MarkedFile(path, size, 0, size); }},
         // A part of a file of any size loads: the part alone is read.
         {"buffer_load_partial", kBufferBound, false,
          [] {
              const int32_t b = Buffer_Create(1 << 20, BUFFER_FIXED, 1);
              CallReal("buffer_load_partial", {RValue_MakeReal(b), Text("bound.dat"), RValue_MakeReal(1 << 20),
                                               RValue_MakeReal(1 << 20), RValue_MakeReal(0)});
-             return 0;
+             return HoldsMarkedPart(b, 1 << 20) ? 0 : 2;
          },
-         nullptr, true},
+         [](const std::string& path, uint64_t size) { MarkedFile(path, size, 1 << 20, 1 << 20); }, true},
         // A saved game past what a buffer holds was never written.
         {"game_load", kBufferBound, true, [] { return Answered(Game_LoadFromFile("bound.dat")); }},
         // This machine's header, then no Base64: no JSON text.
@@ -253,8 +276,7 @@
 {
     fs::create_directories(save);
     constexpr int32_t kSize = 256 << 20;
-    read_bounds::SparseFile(File(), uint64_t(kSize) + 4);
-    read_bounds::Poke(File(), uint64_t(kSize), "tail");
+    MarkedFile(File(), uint64_t(kSize) + 4, 4, uint64_t(kSize));
     const int32_t b = Buffer_Create(kSize, BUFFER_WRAP, 1);
     std::memset(Buffer_Get(b)->data, 1, size_t(kSize));  // held already, as a buffer in use is
     const Outcome out = read_bounds::Run(
@@ -263,8 +285,10 @@
             CallReal("buffer_load_partial", {RValue_MakeReal(b), Text("bound.dat"), RValue_MakeReal(4),
                                              RValue_MakeReal(kSize), RValue_MakeReal(kSize - 2)});
             const uint8_t* data = Buffer_Get(b)->data;
+            // The mark at the part's start is split: two bytes at the buffer's end, two at its front.
             const bool laid = std::memcmp(data + kSize - 6, "tail", 4) == 0 && data[kSize - 7] == 0 &&
-                              data[kSize - 2] == 0 && data[kSize - 1] == 0 && data[0] == 0;
+                              std::memcmp(data + kSize - 2, "he", 2) == 0 && std::memcmp(data, "ad", 2) == 0 &&
+                              data[2] == 0;
             return laid ? 0 : 2;
         },
         uint64_t(kSize) + 4, uint64_t(kSize) + 4, false, 60);
